When the setup of an AWB or get_gains benchmark fails, the exception ends the whole benchmark program, and the results of the benchmarks still to come are lost. Worse, a run benchmark never checks that the block took the mode it was given, and the cached-map construction case is labelled "map cached" without any check. A time can therefore appear under the wrong name. Please report such failures as errors of the benchmark concerned, with a message that says what went wrong, and let the remaining benchmarks run. Names and timed work must stay the same.

Three benchmarks here do work that can fail: BM_GetGains constructs a BenchAnalyzer, BM_AwbConstruction constructs AWB blocks, and BM_AwbRun prepares a block through awb_in_mode and then times its frames. None of them catches anything. An exception from a constructor or from a block's run leaves the benchmark function, and Google Benchmark does not catch it either, so the process terminates.

Such exceptions are realistic. The analyzer throws std::invalid_argument when a light-source map would exceed its bounds or a list is too short, and the configuration getters throw when a key is missing or has the wrong type. These texts name the list or the key, so they are worth showing. A tuning change that breaks one benchmark should cost that benchmark's result and not the results of all that follow.

The second problem is quieter. awb_in_mode delivers a mode name, runs the block and returns it without asking which mode the block is in. The mode is only a string at this point. If the block does not know the name, or refuses to enter the mode, it probably stays in the mode of the first run. BM_AwbRun then times that mode and publishes the number under the requested name.

The library already has the right tool for reporting: state.SkipWithError marks one benchmark as failed, prints a message next to its name and lets the runner go on. I pass it error.what(), a const char pointer, which fits both the older signature that takes a C string and the newer one that takes a std::string. Returning from the function after that call is allowed, even when the timed loop has not finished.

For the catching I use a function try block on each of the three benchmarks. An ordinary try block around each body would indent every line, including the timed loops, for no gain. A wrapper that takes the body as a lambda would do the same and would put another call layer around the measurement. With the function try block the bodies stay as they are, and the handler can still use the state parameter. No handler code runs inside a timed iteration.

To check the mode, awb_in_mode needs to know what to expect, so BM_AwbRun takes the expected WhiteBalanceMode beside the name, and each BENCHMARK_CAPTURE states both. I considered deriving the expected value from the name in this file, but that would repeat the block's own table of mode names. Stating the pair at the registration is shorter and easier to read. The second macro argument, which forms the benchmark's name, does not change, so saved results remain comparable.

The check belongs after each of the two preparation runs, not only after the last one. The first run selects auto_indoor so that hold has gains to freeze. If that run does not end in AUTO_INDOOR, the second run starts from an unintended state. I therefore turn the two names into pairs of name and expected mode, and call require_mode after each run_block_once. This happens before the timed frames, so it adds nothing to the measurement.

Take the capture fixed_outdoor1, and suppose its string were mistyped as fixed_outdor1. At present the second run receives an unknown name, the block probably stays in AUTO_INDOOR, and the table shows a plausible time for fixed_outdoor1. With the check, white_balance_mode() returns AUTO_INDOOR where FIXED is expected, and the benchmark reports: AWB block is in mode AUTO_INDOOR instead of FIXED after a run with the mode name "fixed_outdor1". With the correct string the block reports FIXED, the check passes and the frames are timed as before.

The ports need a check of their own, because a handler cannot help there. The deliver helper dereferences the result of get_inport, and get_inport returns null when there is no port of that name. A renamed port would therefore be a null dereference, not an exception. Before anything is delivered, awb_in_mode looks up the four ports it uses and throws a std::runtime_error that names the missing one. For a missing stat_in the message is: AWB block has no in-port stat_in.

BM_AwbConstruction makes a similar unchecked claim. With cache_hit true it sets the label "map cached" whatever happened. The cache does not keep maps of more than 2^20 cells, while the analyzer accepts maps of up to 2^24 cells. If a finer grid step put the map between the two limits, every construction would build it again, and the time of a build would appear under the label of a hit.

After the loop I therefore test cache.size() when cache_hit is true, and throw if the cache is empty. I prefer this to comparing the hits and misses counters. The library runs a benchmark with few iterations first, possibly a single one, and a single construction may have nothing to hit yet. The size is non-zero after any construction whose map was kept, whatever the iteration count. The miss case needs no such test, because "map built" remains true for a map too large to keep.

One consequence is visible to whoever runs the program. A failure that used to abort the process now appears as an error entry in the output, and the exit status probably no longer signals it. A script that relies on the abort would have to look for the error entries instead. I think that is the right trade for a benchmark program, since the other results survive and the message stands beside the benchmark it concerns.

There is no test file for this to extend, and the checks themselves act as the guard. What I would verify by hand is that all five BM_AwbRun captures and both construction captures still give times under their old names, and that a deliberately wrong mode string yields the message above while the later benchmarks still run. The checks use only public accessors of the block and the cache, so no header has to change.

@@ -1,7 +1,10 @@
 // Benchmarks of the AWB block: get_gains, the balance conversions, and one whole run per mode.
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,7 @@
 constexpr float balance_range = 8.0f;
 constexpr awb_gains reference_gains{1.94f, 1.0f, 1.75f};
 
-void BM_GetGains(benchmark::State& state) {
+void BM_GetGains(benchmark::State& state) try {
     const BenchAnalyzer analyzer(light_sources(8), analysis_wmap_delta);
     float r = 140.9f;
     float b = 136.2f;
@@ -28,6 +31,8 @@
         benchmark::DoNotOptimize(b);
         benchmark::DoNotOptimize(analyzer.get_gains(r, b));
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_GetGains);
 
@@ -71,7 +76,7 @@
 // of its configuration already cached on this thread (hit), or with the cache emptied before
 // each construction, outside the timing (miss). The configuration builds two maps: the outdoor
 // set's at construction and, when the mode leads there, the indoor set's.
-void BM_AwbConstruction(benchmark::State& state, bool cache_hit) {
+void BM_AwbConstruction(benchmark::State& state, bool cache_hit) try {
     Lumenta::PStore::set_process_store_directory((scratch_directory() / "pstore").string());
     const Lumenta::BlockConfiguration config(awb_configuration());
     algos::common::LightSourceMapCache& cache = algos::common::LightSourceMapCache::of_this_thread();
@@ -84,39 +89,81 @@
         }
         benchmark::DoNotOptimize(std::make_unique<algos::common::AWB>("awb", config));
     }
+    // The cache does not keep a map above its size limit; each construction then builds the map
+    // again, and the label of the hit case would be false.
+    if (cache_hit && cache.size() == 0) {
+        throw std::runtime_error("no light-source map is in the cache after the constructions, so none was reused");
+    }
     state.SetLabel(cache_hit ? "map cached" : "map built");
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK_CAPTURE(BM_AwbConstruction, cache_hit, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AwbConstruction, cache_miss, false)->Unit(benchmark::kMicrosecond);
 
+using WhiteBalanceMode = algos::common::AWB::WhiteBalanceMode;
+
+// The name of a mode as the block reports it, for error messages.
+const char* mode_name(WhiteBalanceMode mode) {
+    switch (mode) {
+        case WhiteBalanceMode::AUTO_INDOOR: return "AUTO_INDOOR";
+        case WhiteBalanceMode::AUTO_OUTDOOR: return "AUTO_OUTDOOR";
+        case WhiteBalanceMode::HOLD: return "HOLD";
+        case WhiteBalanceMode::MANUAL: return "MANUAL";
+        case WhiteBalanceMode::FIXED: return "FIXED";
+    }
+    return "unknown";
+}
+
+// Throws std::runtime_error when a run with the mode name `requested` left the block in another
+// mode than `expected`: its time would be reported under the wrong name.
+void require_mode(const algos::common::AWB& awb, const std::string& requested, WhiteBalanceMode expected) {
+    if (awb.white_balance_mode() != expected) {
+        throw std::runtime_error(std::string("AWB block is in mode ") + mode_name(awb.white_balance_mode()) +
+                                 " instead of " + mode_name(expected) + " after a run with the mode name \"" +
+                                 requested + "\"");
+    }
+}
+
 // The block with its mode selected: a first run in the automatic mode gives hold something
-// to freeze, a second applies the mode.
-std::unique_ptr<algos::common::AWB> awb_in_mode(const std::string& mode,
+// to freeze, a second applies the mode. Throws std::runtime_error when the block lacks a port
+// or does not take a mode.
+std::unique_ptr<algos::common::AWB> awb_in_mode(const std::string& mode, WhiteBalanceMode expected,
                                                 const std::shared_ptr<const block_stat>& stats, FrameClock& clock) {
     Lumenta::PStore::set_process_store_directory((scratch_directory() / "pstore").string());
     auto awb = std::make_unique<algos::common::AWB>("awb", Lumenta::BlockConfiguration(awb_configuration()));
+    for (const char* port : {"sensor_raw_properties", "ZENTA_WhiteBalance", "stat_in", "frame_time_in"}) {
+        if (awb->get_inport(port) == nullptr) {
+            throw std::runtime_error(std::string("AWB block has no in-port ") + port);
+        }
+    }
     deliver(*awb, "sensor_raw_properties", std::make_shared<const sensor_raw_properties>(synthetic_sensor()));
-    for (const char* name : {"auto_indoor", mode.c_str()}) {
+    const std::pair<std::string, WhiteBalanceMode> steps[] = {{"auto_indoor", WhiteBalanceMode::AUTO_INDOOR},
+                                                              {mode, expected}};
+    for (const auto& [name, applied] : steps) {
         deliver(*awb, "ZENTA_WhiteBalance", std::make_shared<const std::string>(name));
         deliver(*awb, "stat_in", stats);
         deliver(*awb, "frame_time_in", clock.next());
         Lumenta::run_block_once(*awb);
+        require_mode(*awb, name, applied);
     }
     return awb;
 }
 
 // One frame of the 32 x 24 grid: statistics and time stamp delivered, then the block's run.
-void BM_AwbRun(benchmark::State& state, const std::string& mode) {
+void BM_AwbRun(benchmark::State& state, const std::string& mode, WhiteBalanceMode expected) try {
     const auto stats = analysis_statistics({32, 24, 0, false});
     FrameClock clock;
-    const std::unique_ptr<algos::common::AWB> awb = awb_in_mode(mode, stats, clock);
+    const std::unique_ptr<algos::common::AWB> awb = awb_in_mode(mode, expected, stats, clock);
     report_allocations(state, run_frames(state, *awb, stats, clock));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
-BENCHMARK_CAPTURE(BM_AwbRun, auto_indoor, std::string("auto_indoor"));
-BENCHMARK_CAPTURE(BM_AwbRun, auto_outdoor, std::string("auto_outdoor"));
-BENCHMARK_CAPTURE(BM_AwbRun, hold, std::string("hold"));
-BENCHMARK_CAPTURE(BM_AwbRun, manual, std::string("manual"));
-BENCHMARK_CAPTURE(BM_AwbRun, fixed_outdoor1, std::string("fixed_outdoor1"));
+BENCHMARK_CAPTURE(BM_AwbRun, auto_indoor, std::string("auto_indoor"), WhiteBalanceMode::AUTO_INDOOR);
+BENCHMARK_CAPTURE(BM_AwbRun, auto_outdoor, std::string("auto_outdoor"), WhiteBalanceMode::AUTO_OUTDOOR);
+BENCHMARK_CAPTURE(BM_AwbRun, hold, std::string("hold"), WhiteBalanceMode::HOLD);
+BENCHMARK_CAPTURE(BM_AwbRun, manual, std::string("manual"), WhiteBalanceMode::MANUAL);
+BENCHMARK_CAPTURE(BM_AwbRun, fixed_outdoor1, std::string("fixed_outdoor1"), WhiteBalanceMode::FIXED);
 
 }  // namespace
 
